The pack command tests mostly ask whether an output file exists, not what is in it. An archive with the wrong bytes in its one entry, or with an extra entry, could pass them. They also leave open what happens when the output path already holds an earlier archive. I want successful runs checked by their unpacked contents: archive alone, behind a stub, and in newly made folders. A failed run must leave an earlier output byte for byte as it was, a successful one must replace it whole, and stray files must show up by name.

The weakness is in what the tests accept as proof of a good output. After the run with level 4, three threads and `--no-solid`, the lines check the status, `fs::exists(c.out)` and the absence of `c.out + ".part"`. The comment that follows speaks of reading the archive back to show that it is sound. Soundness is a statement about the archive itself, though: entries that match their own checksums. It does not say that the entry is `a.txt`, or that its bytes are the product's.

The other two successes are checked more weakly still. The run with the accepted stub ends at `EXIT_SUCCESS_ALL`, and nothing looks at the file it wrote. The run into two missing folder levels adds only `fs::exists(nested)`. A stub with a wrong archive behind it, or a `Setup.rar` of zero bytes, satisfies those lines as long as the command reports success.

The second gap is the output path that is already taken. In the failure test `c.out` never exists beforehand, so `EXPECT_FALSE(fs::exists(c.out))` proves only that a failing run does not create it. A command that deletes the target first and then finds its stub missing passes just as well. For someone who packs to the same name again and again, that is the difference between keeping yesterday's setup and having none.

For the contents I use what the test support already offers: `UnpackToMemory` gives each file entry with its bytes, and `ExpectSameFiles` compares them by name with the expected list. Wrapped in `ExpectHoldsTheProduct`, that becomes one call for an output path. I also check `unpacked.result` against `EXTRACT_OK` there, so a run that stops early is reported as such. The alternative of reading headers and comparing sizes and checksums says less and takes more lines.

The expected bytes need one home. Today the constructor passes `TextLike(5000, 1)` directly to `WritePath`, so a comparison elsewhere would have to repeat the size and the seed. I make the bytes a member, `text`, initialised before the constructor body runs, and write `a.txt` from it. The product on disk is the same as before, and a test that rewrites the file can set the member along with it.

An exact comparison only works if the entry list is known. A product without an uninstaller of its own can get ours added, and whether one is found probably depends on what lies beside the test program. So the runs whose contents are compared get `--no-uninstaller`. The option does not touch what those tests are about, namely valid option values, the stub's resource and the missing folders. The helper's comment states the condition for the next person who calls it.

Leftovers deserve a better check too. The test called `PacksAndLeavesNothingButTheOutput` looks for one working name, `.part`, so a file left as `.part2` or under any other name goes unnoticed. `NamesBelow` collects all relative paths under a folder into a set. After that run the set has to be `out.rar`, `product` and `product/a.txt`. A plain count would notice an extra file as well, but a set names it in the failure text. The existing `.part` check stays, since its comment explains the working name.

In the failure test the same call covers both locations at once. The first run there is told to write inside the product folder, and at present only `inside` itself is looked for. With the whole tree compared against `product` and `product/a.txt`, a working file left inside the product is caught as well. That matters more than one left beside it, because the next run would pack it.

The earlier output gets its own test, because it needs a successful run first. It keeps the bytes of that output and then goes through four failures: a level of 6, a missing product, a missing stub, and a readable stub that is only text. These give `EXIT_USAGE`, `EXIT_BAD_INPUT`, `EXIT_BAD_INPUT` and `EXIT_ENTRY_FAILED`, so all three failing statuses occur. After each run both the bytes and the set of names are compared. `SCOPED_TRACE` says which run is at fault.

Take the missing stub as an example. Under the present lines `c.out` is absent before and after, and a command that removed its target early would still pass. In the new test `c.out` holds, say, 2,000 bytes before the run. If the command deleted the file, `ReadFileBytes` could not return those bytes and `out.rar` would drop out of the set, so both checks would fail. With the program as documented, where the output is renamed into place only when complete and verified, both hold.

The successful counterpart needs a shorter second output, since overwriting in place does the least visible harm when the new file is at least as long. I pack the 5,000 bytes, rewrite `a.txt` with the 12 bytes of "a short text" and pack to the same path again. Unpacking alone cannot settle this case: the engine reads one of our archives up to its end block and ignores whatever lies behind it. Remains of the longer archive would therefore go unseen.

That is why the same product is also packed to an unused name and the two files are compared byte for byte. Suppose the first archive took 2,000 bytes and the second needs fewer than 100: written over the old file without truncation, the result would still be 2,000 bytes long and differ from the fresh one. The comparison relies on equal input giving equal output. The packer documents that its archive does not depend on the thread count, and both runs read the same file with the same modification time.

For the accepted stub I also pin down where the archive starts. `ReadHeaders` reports the offset, and it should equal the size of `stub.exe`, since the archive belongs right behind the stub. A product name, version or icon could make the stub grow on its way into the setup, but this product is a single text file and has none of them. If that ever changes, this check is the one to look at first.

What remains is small. `<set>` joins the includes, and the opening comment has to mention earlier outputs and unpacked contents, because it currently promises only that a failed run leaves nothing behind. The existing assertions keep their meaning; the new ones stand beside them. I still have to check that the suite passes with an uninstaller beside the test program and without one, as that is where an exact list of entries could go wrong.

@@ -1,9 +1,11 @@
 // setupkit pack through its entry point: command lines, exit statuses, and
-// that a failed run leaves no output behind.
+// that a failed run leaves no output behind and an earlier one as it was. The
+// outputs of successful runs are unpacked and compared with the product.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,14 +35,33 @@
 struct CommandProduct {
     TempDir dir;
     std::string product, out;
+    Bytes text = TextLike(5000, 1);  // what a.txt holds
     CommandProduct() {
         const fs::path p = dir.path() / "product";
         fs::create_directories(p);
-        WritePath(p / "a.txt", TextLike(5000, 1));
+        WritePath(p / "a.txt", text);
         product = p.string();
         out = dir.File("out.rar");
     }
 };
+
+// The archive at that path, alone or behind a stub, unpacks to a.txt with its bytes and to nothing
+// else. For runs with --no-uninstaller: without it the packer may add an entry of its own.
+void ExpectHoldsTheProduct(const CommandProduct& c, const std::string& output) {
+    SCOPED_TRACE(output);
+    const Unpacked unpacked = UnpackToMemory(output);
+    EXPECT_EQ(unpacked.result, EXTRACT_OK);
+    ExpectSameFiles({{"a.txt", c.text}}, unpacked);
+}
+
+// The files and folders at any depth below the folder, as paths from there with '/' between the
+// parts. Comparing names instead of a count lets a failure say what was left over.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 }  // namespace
 
@@ -79,12 +100,15 @@
     CommandProduct c;
     // Valid values for the options that the usage test gives bad ones, combined in one run.
     EXPECT_EQ(Pack({c.product, "-o", c.out, "--archive-only", "--level", "4", "--threads", "3", "--no-solid",
-                    "--quiet"}),
+                    "--no-uninstaller", "--quiet"}),
               EXIT_SUCCESS_ALL);
     EXPECT_TRUE(fs::exists(c.out));
     // The run writes under a working name beside the output, which has to be gone once it
     // succeeds.
     EXPECT_FALSE(fs::exists(c.out + ".part"));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(NamesBelow(c.dir.path()), (std::set<std::string>{"out.rar", "product", "product/a.txt"}));
+    ExpectHoldsTheProduct(c, c.out);
     // RunTest wants a mutable char pointer, hence the copy. Reading the archive back shows that
     // the output is sound and not merely present.
     std::string archive = c.out;
@@ -104,6 +128,57 @@
     EXPECT_EQ(Pack({c.product, "-o", c.out, "--stub", c.dir.File("missing.exe")}), EXIT_BAD_INPUT);
     EXPECT_FALSE(fs::exists(c.out));
     EXPECT_FALSE(fs::exists(c.out + ".part"));
+    // Nothing under another name either, beside the product or inside it, where the first run was
+    // told to write.
+    EXPECT_EQ(NamesBelow(c.dir.path()), (std::set<std::string>{"product", "product/a.txt"}));
+}
+
+// Whoever packs to the same name again keeps the earlier output until a
+// new one is complete: no failure may delete, empty or change it.
+TEST(PackCommand, FailuresLeaveAnEarlierOutputAsItWas) {
+    CommandProduct c;
+    ASSERT_EQ(Pack({c.product, "-o", c.out, "--archive-only", "--no-uninstaller", "--quiet"}), EXIT_SUCCESS_ALL);
+    const Bytes earlier = ReadFileBytes(c.out);
+    ASSERT_FALSE(earlier.empty());
+    // Can be read, so it is refused for what it holds and not for being absent.
+    WriteFileBytes(c.dir.File("text.exe"), BytesOf("not a program\r\n"));
+    const std::set<std::string> names = NamesBelow(c.dir.path());
+    // One run at least for each failing status.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } runs[] = {
+        {"a bad level", {c.product, "-o", c.out, "--archive-only", "--level", "6"}, EXIT_USAGE},
+        {"a missing product", {c.dir.File("missing"), "-o", c.out, "--archive-only"}, EXIT_BAD_INPUT},
+        {"a missing stub", {c.product, "-o", c.out, "--stub", c.dir.File("missing.exe")}, EXIT_BAD_INPUT},
+        {"a stub that is text", {c.product, "-o", c.out, "--stub", c.dir.File("text.exe")}, EXIT_ENTRY_FAILED},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Pack(r.args), r.status);
+        EXPECT_EQ(ReadFileBytes(c.out), earlier);
+        EXPECT_EQ(NamesBelow(c.dir.path()), names);
+    }
+}
+
+TEST(PackCommand, SuccessReplacesAnEarlierOutputWhole) {
+    CommandProduct c;
+    const auto pack = [&c](const std::string& output) {
+        return Pack({c.product, "-o", output, "--archive-only", "--no-uninstaller", "--quiet"});
+    };
+    ASSERT_EQ(pack(c.out), EXIT_SUCCESS_ALL);
+    ExpectHoldsTheProduct(c, c.out);
+    // Far less to pack the second time, so the new output is the shorter one.
+    c.text = BytesOf("a short text");
+    WritePath(fs::path(c.product) / "a.txt", c.text);
+    ASSERT_EQ(pack(c.out), EXIT_SUCCESS_ALL);
+    ExpectHoldsTheProduct(c, c.out);
+    // The engine reads nothing behind the archive's end block, so remains of the longer output
+    // would not show above. They do against the same product packed to a name not used before.
+    const std::string fresh = c.dir.File("fresh.rar");
+    ASSERT_EQ(pack(fresh), EXIT_SUCCESS_ALL);
+    EXPECT_EQ(ReadFileBytes(c.out), ReadFileBytes(fresh));
 }
 
 // The output is written to a file the run creates anew: a name that is
@@ -186,15 +261,26 @@
     // The same minimal program as the refused one, now with the stub resource added. That resource
     // alone turns the refusal into a success.
     WriteFileBytes(c.dir.File("stub.exe"), MinimalProgram(true, kStubResourceName, kStubResourceText));
-    EXPECT_EQ(Pack({c.product, "-o", c.out, "--stub", c.dir.File("stub.exe"), "--quiet"}), EXIT_SUCCESS_ALL);
+    EXPECT_EQ(Pack({c.product, "-o", c.out, "--stub", c.dir.File("stub.exe"), "--no-uninstaller", "--quiet"}),
+              EXIT_SUCCESS_ALL);
+    // The archive starts right behind the stub, which stays at its size: the product has no name,
+    // version or icon to put into it.
+    int32_t archiveOffset = -1;
+    ReadHeaders(c.out, &archiveOffset);
+    EXPECT_EQ(static_cast<uint64_t>(archiveOffset), fs::file_size(c.dir.File("stub.exe")));
+    ExpectHoldsTheProduct(c, c.out);
 }
 
 TEST(PackCommand, MakesTheOutputFolderOrSaysWhyNot) {
     CommandProduct c;
     // Two folder levels are missing here, so making just the last one would not be enough.
     const std::string nested = (c.dir.path() / "out" / "setups" / "Setup.rar").string();
-    EXPECT_EQ(Pack({c.product, "-o", nested, "--archive-only", "--quiet"}), EXIT_SUCCESS_ALL);
+    EXPECT_EQ(Pack({c.product, "-o", nested, "--archive-only", "--no-uninstaller", "--quiet"}), EXIT_SUCCESS_ALL);
     EXPECT_TRUE(fs::exists(nested));
+    ExpectHoldsTheProduct(c, nested);
+    // The two folders and the output are all that came to the product.
+    EXPECT_EQ(NamesBelow(c.dir.path()),
+              (std::set<std::string>{"out", "out/setups", "out/setups/Setup.rar", "product", "product/a.txt"}));
 
     // A file where a folder of the path should be.
     WriteFileBytes(c.dir.File("taken"), BytesOf("a file"));
